The generator fault tests end at the moment the run stops. They show that the files written before the fault are complete and that the collections keep what they held. They do not show what the user does next, which is to clear the fault and start the same run again. Please cover that second run for each case, both in the folder with earlier files and in the folder holding just the templates. It has to end without an error and leave every file of the run complete, with the collections grown by the right number of runs.

The comment at the top promises a numbered stop, complete files before it, untouched files after it and collections that lose nothing. All of that describes the folder right after the stop. A user who meets a full disk or a missing permission does not leave it there. They clear the cause and start the run again, and nothing in these tests says whether that works.

The gap matters most for the two collections, at indices `sheet_log` and `solution_log`. A stop between them leaves the folder uneven: the first collection already has the new assignment and the second does not. The repeated run has to cope with that state. It could refuse it, overwrite a collection or skip an append, and the present checks would still pass.

Take a case with `file` equal to 5, which is `solution_log`. Under the present lines, index 2 is compared with `clean[2]` and index 5 is expected to be either the untouched earlier text or the fault itself. There the test ends. With the repeated run, index 2 has been through two successful appends and index 5 through one, so I expect `clean_again[2]` and `clean[5]`.

A case with `file` equal to 0 gives the other extreme. The template is at fault, so nothing is written before the stop. The condition `i < c.file` is then false for every index, and the repeated run must leave exactly the `clean` files. One condition covers both cases, with no special branch for any fault.

The expected contents need a reference for two runs in succession. I could build it by cutting the added part off `clean` and pasting it on once more, but that assumes the appended text never depends on what already stands in the collection. I prefer to let the generator run a second time in the same reference folder and keep the result as `clean_again` and `fresh_again`. The tests then compare a repaired folder with an undisturbed one and assume less about the format.

That reference needs its own guard. If a second run changed nothing, `clean_again` would equal `clean`, and the new comparison could no longer tell one append from two. A separate test therefore requires that both collections are longer after the second run and still begin with what the first run left. It also requires the other files to come out the same, which fits the project's file facts, where only these two names are marked as growing.

The reference runs in `folders()` repeat one pattern: run the program, throw if the exit code is not 0, then read the files. Two more runs would make five copies of it. I pull the pattern into `files_after_run`, which takes the key word and a description of the run. The exception texts for the three present runs stay as they are, because the function appends " failed" to the same wording.

Both parameterised tests start with the same kind of sequence: prepare the folder, inject the fault, run, and check the stop. The repeated run needs precisely that state as its starting point. I move the sequence into `SetUp` of each fixture, so the new tests sit in the same suites and should pick up the existing parameter tables without another instantiation. `expect_stop` is the last call in `SetUp`, and GoogleTest skips the body after a fatal failure there, so this does the work that `ASSERT_NO_FATAL_FAILURE` does today.

Clearing the fault differs between the two folders. In the folder with earlier files, a link or a directory has replaced the file, so `lift_fault` removes it and writes the earlier contents back. The removal has to come first, because writing through the link would reach the target instead of the file's own name. Faults that leave the file alone need no restoring, and restoring it anyway would hide damage done by the stopped run.

In the fresh folder there is no earlier file to put back. `lift_fault` removes whatever bears the name, including the empty file that the fixture itself places for the permission case, and the repeated run creates it anew. Only the template is written back, since the generator cannot work without it. When nothing stands there, as with a lack of handles at a file not yet made, `fs::remove` simply returns false.

Permissions are easy to miss here. When the tests run as root, the program runs as the user nobody, and a file that the test writes back may be closed to that user. Both versions of `lift_fault` therefore end with `open_to_everyone`. That call also lifts the permission fault in the folder with earlier files, because it makes every regular file readable and writable again.

The repeated run goes through `run_as_nobody` as well, in a small function `repeat_run`. Running it as root would be simpler, but it would succeed on files that an ordinary user could not open, and so prove less. It passes no handle limit, and the file size limit in `run_with_fault` has gone out of scope by then, so both of those faults are over without further work.

In the fresh folder the expected contents follow the same rule with `fresh_again` and `fresh`. A collection written before the stop holds two assignments after the repeated run, and one that was not reached holds a single one. The names can be compared with `f.names` in both folders, since either way the folder ends up with the templates and the six written files.

I considered appending the second run to the end of the existing test bodies, which would save one faulty run per case. A failure in the repeated run would then be reported under a name that speaks only of the stop, and an earlier failure could blur it. Separate tests cost a few more short runs of the program and say clearly which promise is broken. I also replace the index comparison in the existing loop with `is_collection`, so that old and new checks agree on which files grow.

@@ -1,7 +1,8 @@
 // A fault at each of the seven files of the generator: the run stops with
 // its numbered error at that file, every file written before it is
 // complete, no later file is touched, and the two collections keep every
-// assignment they held.
+// assignment they held. Once the fault is gone, the same run completes from
+// what the stopped one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 const std::size_t sheet_log = 2;
 const std::size_t solution_log = 5;
 
+// True for the two files that grow from run to run; the other files that
+// the generator writes are made anew each time.
+bool is_collection(std::size_t file)
+{
+    return file == sheet_log || file == solution_log;
+}
+
 using Contents = std::vector<std::string>;  // by the index of run_order
 
 Contents read_all(const fs::path& dir)
@@ -39,6 +47,16 @@
     for (const std::string& name : run_order)
         files.push_back(test::read_file(dir / name));
     return files;
+}
+
+// Runs the generator in `dir`, where nothing is to fail, and gives the files
+// as they are afterwards; `what` names the run when it fails all the same.
+Contents files_after_run(const fs::path& dir, const std::string& key_word,
+                         const std::string& what)
+{
+    if (test::run_in(dir, generator, {key_word}).exit_code != 0)
+        throw std::runtime_error(what + " failed");
+    return read_all(dir);
 }
 
 // The files of the run as given, and the templates of the other variants.
@@ -62,12 +80,14 @@
 // zerizo_z.txt and forty blocks in zerizo_v.dat, so that each collection is
 // larger than every file written before it. And the files that a run of
 // ABC makes from there when nothing fails, what it makes in a folder of
-// nothing but the templates, and the names in the folder of the earlier
-// files.
+// nothing but the templates, what the same run makes of either folder when
+// it follows once more, and the names in the folder of the earlier files.
 struct Folders {
     Contents earlier;
     Contents clean;
+    Contents clean_again;
     Contents fresh;
+    Contents fresh_again;
     std::vector<std::string> names;
 };
 
@@ -77,24 +97,21 @@
         Folders f;
         test::TempDir scratch;
         test::copy_templates(templates, scratch.path());
-        if (test::run_in(scratch.path(), generator, {"A"}).exit_code != 0)
-            throw std::runtime_error("the run of A failed");
-        f.earlier = read_all(scratch.path());
+        f.earlier = files_after_run(scratch.path(), "A", "the run of A");
         f.earlier[sheet_log] = repeated(f.earlier[sheet_log], 3);
         f.earlier[solution_log] = repeated(f.earlier[solution_log], 40);
 
         test::TempDir clean;
         put_all(clean.path(), f.earlier);
-        if (test::run_in(clean.path(), generator, {"ABC"}).exit_code != 0)
-            throw std::runtime_error("the clean run of ABC failed");
-        f.clean = read_all(clean.path());
+        f.clean = files_after_run(clean.path(), "ABC", "the clean run of ABC");
         f.names = test::files_in(clean.path());
+        f.clean_again = files_after_run(clean.path(), "ABC", "the second clean run of ABC");
 
         test::TempDir fresh;
         test::copy_templates(templates, fresh.path());
-        if (test::run_in(fresh.path(), generator, {"ABC"}).exit_code != 0)
-            throw std::runtime_error("the run of ABC in a fresh folder failed");
-        f.fresh = read_all(fresh.path());
+        f.fresh = files_after_run(fresh.path(), "ABC", "the run of ABC in a fresh folder");
+        f.fresh_again =
+            files_after_run(fresh.path(), "ABC", "the second run of ABC in a fresh folder");
         return f;
     }();
     return made;
@@ -120,18 +137,50 @@
     return test::run_as_nobody(program, {"ABC"}, dir, handles);
 }
 
-class GeneratorFault : public ::testing::TestWithParam<FaultCase> {};
+// Runs ABC in `dir` once more, the fault gone, as the same user as before.
+// The run has to end without an error; gives the files it leaves.
+Contents repeat_run(const fs::path& dir)
+{
+    const test::ProgramCopy program(generator);
+    const test::RunResult run = test::run_as_nobody(program, {"ABC"}, dir);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return read_all(dir);
+}
+
+// Each test begins in the folder of the earlier files, after a run of ABC
+// that the fault of the case has stopped with its numbered error.
+class GeneratorFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        const FaultCase& c = GetParam();
+        put_all(dir.path(), folders().earlier);
+        test::open_to_everyone(dir.path());
+        test::inject(c.fault, faulty);
+        test::expect_stop(run_with_fault(c, dir.path()), c);
+    }
+
+    // Ends the fault. A file that the fault replaced gets back what it held;
+    // any other stays as the stopped run left it.
+    void lift_fault()
+    {
+        const FaultCase& c = GetParam();
+        if (test::replaces_the_file(c.fault)) {
+            fs::remove(faulty);
+            test::write_file(faulty, folders().earlier[c.file]);
+        }
+        test::open_to_everyone(dir.path());
+    }
+
+    test::TempDir dir;
+    const fs::path faulty = dir / GetParam().file_name();
+};
 
 TEST_P(GeneratorFault, StopsThereAndLosesNothing)
 {
     const FaultCase& c = GetParam();
     const Folders& f = folders();
-    test::TempDir dir;
-    put_all(dir.path(), f.earlier);
-    test::open_to_everyone(dir.path());
-    test::inject(c.fault, dir / c.file_name());
-    const test::RunResult run = run_with_fault(c, dir.path());
-    ASSERT_NO_FATAL_FAILURE(test::expect_stop(run, c));
 
     for (std::size_t i = 0; i < run_order.size(); ++i) {
         const fs::path path = dir / run_order[i];
@@ -141,7 +190,7 @@
             continue;
         }
         const std::string now = test::read_file(path);
-        if (i == sheet_log || i == solution_log) {
+        if (is_collection(i)) {
             EXPECT_EQ(now.substr(0, f.earlier[i].size()), f.earlier[i])
                 << "the collection lost what it held";
         }
@@ -153,25 +202,61 @@
     EXPECT_EQ(test::files_in(dir.path()), f.names) << "a file that was not there before";
 }
 
-// In a folder of nothing but the templates: every file before the fault
-// written whole, the fault left as it was, and no file made behind it.
-class GeneratorFaultFresh : public ::testing::TestWithParam<FaultCase> {};
-
+// The same run again after the fault: a file written before the stop has
+// then been through two runs, every other file through one. So a collection
+// in front of the fault holds the assignment twice, one behind it once.
+TEST_P(GeneratorFault, CompletesOnceTheFaultIsGone)
+{
+    const FaultCase& c = GetParam();
+    const Folders& f = folders();
+    lift_fault();
+    const Contents now = repeat_run(dir.path());
+    for (std::size_t i = 0; i < run_order.size(); ++i) {
+        SCOPED_TRACE(run_order[i]);
+        EXPECT_EQ(now[i], i < c.file ? f.clean_again[i] : f.clean[i])
+            << "not what the repeated run has to leave";
+    }
+    EXPECT_EQ(test::files_in(dir.path()), f.names) << "a file that was not there before";
+}
+
+// Each test begins in a folder that held nothing but the templates, after a
+// run of ABC that the fault of the case has stopped with its numbered error.
+class GeneratorFaultFresh : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        const FaultCase& c = GetParam();
+        test::copy_templates(templates, dir.path());
+        // A file that nobody may read or write has to be there first.
+        if (c.fault == Fault::no_permission && !test::present(faulty))
+            test::write_file(faulty, "");
+        left_there = test::present(faulty) || test::replaces_the_file(c.fault);
+        test::open_to_everyone(dir.path());
+        test::inject(c.fault, faulty);
+        test::expect_stop(run_with_fault(c, dir.path()), c);
+    }
+
+    // Ends the fault and removes whatever bears the file's name. Only the
+    // template is put back; any other file is for the next run to make.
+    void lift_fault()
+    {
+        fs::remove(faulty);
+        if (GetParam().file == 0)
+            test::write_file(faulty, folders().earlier[0]);
+        test::open_to_everyone(dir.path());
+    }
+
+    test::TempDir dir;
+    const fs::path faulty = dir / GetParam().file_name();
+    bool left_there = false;  // something bears the file's name after the stop
+};
+
+// Every file before the fault written whole, the fault left as it was, and
+// no file made behind it.
 TEST_P(GeneratorFaultFresh, MakesNoFileBehindTheFault)
 {
     const FaultCase& c = GetParam();
     const Folders& f = folders();
-    test::TempDir dir;
-    test::copy_templates(templates, dir.path());
-    const fs::path faulty = dir / c.file_name();
-    // A file that nobody may read or write has to be there first.
-    if (c.fault == Fault::no_permission && !test::present(faulty))
-        test::write_file(faulty, "");
-    const bool left_there = test::present(faulty) || test::replaces_the_file(c.fault);
-    test::open_to_everyone(dir.path());
-    test::inject(c.fault, faulty);
-    const test::RunResult run = run_with_fault(c, dir.path());
-    ASSERT_NO_FATAL_FAILURE(test::expect_stop(run, c));
 
     std::vector<std::string> expected = test::template_names;
     for (std::size_t i = 1; i < c.file; ++i) {
@@ -189,6 +274,22 @@
     } else if (c.file > 0 && left_there) {
         EXPECT_EQ(fs::file_size(faulty), 0u) << "written although the run stopped there";
     }
+}
+
+// The same run again after the fault makes the files that were missing and
+// adds to the collections that the stopped run had begun.
+TEST_P(GeneratorFaultFresh, CompletesOnceTheFaultIsGone)
+{
+    const FaultCase& c = GetParam();
+    const Folders& f = folders();
+    lift_fault();
+    const Contents now = repeat_run(dir.path());
+    for (std::size_t i = 0; i < run_order.size(); ++i) {
+        SCOPED_TRACE(run_order[i]);
+        EXPECT_EQ(now[i], i < c.file ? f.fresh_again[i] : f.fresh[i])
+            << "not what the repeated run has to leave";
+    }
+    EXPECT_EQ(test::files_in(dir.path()), f.names);
 }
 
 // Where each file is opened and written (common/places.h): the template
@@ -244,6 +345,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, GeneratorFaultFresh, ::testing::ValuesIn(without_earlier_data()),
                          test::FaultCaseName());
 
+// True when `now` is `before` with something added behind it.
+bool grown_from(const std::string& before, const std::string& now)
+{
+    return now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+}
+
+// A second run shows in the collections and nowhere else; the tests of the
+// repeated run tell one run from two by that.
+TEST(GeneratorFaultFolder, SecondRunAddsToTheCollectionsAlone)
+{
+    const Folders& f = folders();
+    for (std::size_t i = 0; i < run_order.size(); ++i) {
+        SCOPED_TRACE(run_order[i]);
+        if (is_collection(i)) {
+            EXPECT_TRUE(grown_from(f.clean[i], f.clean_again[i]));
+            EXPECT_TRUE(grown_from(f.fresh[i], f.fresh_again[i]));
+        } else {
+            EXPECT_EQ(f.clean_again[i], f.clean[i]);
+            EXPECT_EQ(f.fresh_again[i], f.fresh[i]);
+        }
+    }
+}
+
 // The collections of the folder are larger than every file that the run
 // writes before them; a disk that fills up behind a collection therefore
 // stops the run at that collection and nowhere earlier.
